The busy-notice test of the USB TV box walks six hand-picked switches, so a missing, doubled or stray notice on any other pair of its sources goes unnoticed. Leaving composite for FM is one such pair. S-Video appears neither there nor in the box's teletext test.

Check the notice on every ordered pair of the box's live sources: DVB, composite, FM, analog TV, and S-Video where the box has that input. Check that switching to each of these sources ends the teletext graph. A failure should name the switch it happened on.

The busy test drives the USB TV box through a fixed table of `Step` values, each with a target source and a flag that says whether the companion should hear a notice. Starting from DVB, the table goes to analog TV, FM, composite, DVB, FM and DVB again. That is six ordered pairs. The comment above it states a rule for all switches: FM begins a busy notice only when it leaves DVB, and every other switch begins one.

So the rule is wider than what the table exercises. DVB, composite, FM and analog TV alone have twelve ordered pairs, and six of them are never run: DVB to composite, composite to FM, composite to analog TV, analog TV to composite, analog TV to DVB, and FM to analog TV. S-Video is not in the table at all, and with it there are twenty pairs. The teletext test has the same hole, because its list of targets is DVB, composite, FM and analog TV.

Composite to FM shows the cost best. Under the rule it must give no busy line, because the switch does not leave DVB. The present table checks the silent case only from analog TV. A program that wrongly posts a begin and an end when FM follows composite would pass today. With the full set of pairs, the expected list for that switch is empty, and the two stray lines fail the comparison.

The opposite fault is just as possible. For analog TV to composite the companion should log `WM_RC_DEVICE_BUSY (1, 1)` and then `WM_RC_DEVICE_BUSY (1, 0)`. If the end were lost on that pair, the companion would go on believing the device is busy. The present table never makes that switch, while the new one compares both lines in order.

I could simply append more rows to the table. That would need a hand-kept `busy` flag on each of twenty rows and an ordering that nobody can check by eye. Since the comment already gives the rule, I put it into `BusyLinesOf(from, to)`, which returns nothing when the target is FM and the source left is not DVB, and the begin and end pair otherwise. For the six switches of the old table it gives exactly what the flags said, so no check is lost.

The test kit already has `EveryOrderedPair`, which the boards' own pair test uses, but it is only right for a prime number of sources. The box gives five with S-Video and four without. With four, the kit's stride of two goes from DVB to the third source and back twice, so some pairs repeat and others are missed. I don't see a flag for S-Video asserted in the box's tests, so I don't want to rely on the count being five.

`WalkThroughEveryPair` therefore works for any count. Each source alternates with the ones after it, and the last source leads on to the next round, finally back to the first. For four sources in the order DVB, composite, FM, analog TV, the walk is DVB, composite, DVB, FM, DVB, analog TV, composite, FM, composite, analog TV, FM, analog TV, DVB. That is thirteen entries and twelve different pairs. It begins and ends in DVB, which matches where the box starts.

A wrong walk would quietly shrink the coverage, so it deserves a test of its own. `SourceSwitchWalk` grows the list from two sources to five and expects `count * (count - 1) + 1` entries, the first source at both ends, and `count * (count - 1)` distinct pairs. With that entry count, the number of distinct pairs also proves that none is repeated. It needs no window and no board, only `<set>` and `<utility>`.

`BoxSources` lists the live sources and includes S-Video only when `g_bNoSVideo` is not set. It has to be called once the main window is running, because the window detects the board's inputs at start-up, and both tests call it inside `RunFromTheFirstTv`. I keep analog TV last. The teletext loop opens each round with a switch to analog TV, and today's order also ends with that source, so the existing targets keep their relative order and S-Video slots in after composite.

I leave the file source out of the list. The comment's wording would cover it, but the busy test has never exercised it, and playing a file is not a use of the box's tuner or inputs. I call the others live sources so that the comments don't promise more than the walk covers.

The longer walk puts more lines into the companion's log. `BusyLinesSince` remembers a position in that log, and this only works while nothing is dropped from the front; the companion keeps at most `kMaxLogEntries`, which is 500. Twenty switches should stay well below this, since each one adds a marker, up to two busy lines and probably a few other notices. I still add an expectation that the log is below the limit, so that an overflow is reported as such and not as a puzzling mismatch of busy lines.

Failure texts matter more with twenty steps than with six. The present message names only the target, and the mode assertion has no message at all. Since the target DVB now occurs once per other source, "to source 0" would not identify a switch. Each step therefore carries a text of the form "1 -> 5", for composite to FM, on both the mode assertion and the comparison of busy lines.

In the teletext test only the list of targets changes. Where the box has S-Video, the loop now switches to analog TV, opens teletext, goes to S-Video and applies the same expectations as for the other targets. S-Video probably shares its switching path with composite, since the main window declares one function for both inputs, so I expect it to end the graph as composite does. That is an inference, and the test pins it down.

The price is running time: the busy test goes from six switches to twelve or twenty. The walk for the other boards already takes twenty switches and more, with a picture check at each step, whereas this one checks only the mode and the log, so the increase seems acceptable. The test ends by expecting `g_nSource` to be `SOURCE_DVB`, which confirms that the walk closed its cycle.

@@ -1,11 +1,14 @@
 // The source switch on the simulated boards: every ordered pair of the board's sources switches
 // with the mode flags, the engines and the picture or sound of the new source, and back; a
 // dual-DVB board's switch builds the engine of the list's system; a USB TV box's companion hears
-// one busy begin and one busy end per switch that begins one, and a switch ends the box's
-// teletext graph.
+// one busy begin and one busy end per switch that begins one, over every ordered pair of the
+// box's live sources, and a switch to each of these ends the box's teletext graph.
 #include "platform/com/ComServer.h"
 #include "platform/outside/clickwell/CompanionWindow.h"
 #include "tests/app/ui/SourceSwitchTestKit.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,41 @@
 
 namespace {
 
+// The live sources of the running USB TV box, DVB first and analog TV last; S-Video only where
+// the box has that input.
+std::vector<int> BoxSources()
+{
+    std::vector<int> sources{SOURCE_DVB, SOURCE_COMPOSITE, SOURCE_FM, SOURCE_ANALOG_TV};
+    if (!g_bNoSVideo)
+        sources.insert(sources.begin() + 2, SOURCE_SVIDEO);
+    return sources;
+}
+
+// Every ordered pair of `sources` once, for any number of them (EveryOrderedPair needs a prime
+// one): each source alternates with those after it, and the last source leads on to the next
+// round, in the end back to the first source.
+std::vector<int> WalkThroughEveryPair(const std::vector<int>& sources)
+{
+    std::vector<int> walk;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = i + 1; j < sources.size(); ++j) {
+            walk.push_back(sources[i]);
+            walk.push_back(sources[j]);
+        }
+    }
+    walk.push_back(sources.front());
+    return walk;
+}
+
+// The busy lines a switch gives: FM begins a busy notice only when it leaves DVB; every other
+// switch between live sources begins one.
+std::vector<std::string> BusyLinesOf(int from, int to)
+{
+    if (to == SOURCE_FM && from != SOURCE_DVB)
+        return {};
+    return {"WM_RC_DEVICE_BUSY (1, 1)", "WM_RC_DEVICE_BUSY (1, 0)"};
+}
+
 // The busy lines the companion logged since `from`, once a marker posted after them arrived.
 std::vector<std::string> BusyLinesSince(clickwell::CompanionWindow& companion, std::size_t& from)
 {
@@ -124,6 +162,8 @@
                 return true;
         return false;
     }));
+    // A full log drops its oldest lines, and `from` would no longer be the place it was.
+    EXPECT_LT(lines.size(), clickwell::CompanionWindow::kMaxLogEntries);
     std::vector<std::string> busy;
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind("WM_RC_DEVICE_BUSY", 0) == 0)
@@ -134,6 +174,27 @@
 
 }  // namespace
 
+// The walk itself, for two to five sources: a cycle from the first source that holds each ordered
+// pair once.
+TEST(SourceSwitchWalk, HoldsEveryOrderedPairOnceForAnyNumberOfSources)
+{
+    std::vector<int> sources{SOURCE_DVB};
+    for (const int next : {SOURCE_COMPOSITE, SOURCE_FM, SOURCE_ANALOG_TV, SOURCE_SVIDEO}) {
+        sources.push_back(next);
+        const std::size_t count = sources.size();
+        const std::vector<int> walk = WalkThroughEveryPair(sources);
+        ASSERT_EQ(walk.size(), count * (count - 1) + 1) << count << " sources";
+        EXPECT_EQ(walk.front(), sources.front()) << count << " sources";
+        EXPECT_EQ(walk.back(), sources.front()) << count << " sources";
+        std::set<std::pair<int, int>> pairs;
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_NE(walk[i - 1], walk[i]) << count << " sources, step " << i;
+            pairs.emplace(walk[i - 1], walk[i]);
+        }
+        EXPECT_EQ(pairs.size(), count * (count - 1)) << count << " sources";
+    }
+}
+
 TEST(SourceSwitchBusy, TheUsbBoxsCompanionHearsOneBeginAndOneEndPerSwitchThatBegins)
 {
     StartWithSavedSource("usbbox");
@@ -144,19 +205,16 @@
         ASSERT_TRUE(g_bUsbTvBox);
         std::size_t seen = 0;
         BusyLinesSince(companion, seen);
-        const std::vector<std::string> pair{"WM_RC_DEVICE_BUSY (1, 1)", "WM_RC_DEVICE_BUSY (1, 0)"};
-        struct Step {
-            int to;
-            bool busy;
-        };
-        // FM begins a busy notice only when it leaves DVB; every other switch begins one.
-        for (const Step step : {Step{SOURCE_ANALOG_TV, true}, Step{SOURCE_FM, false}, Step{SOURCE_COMPOSITE, true},
-                                Step{SOURCE_DVB, true}, Step{SOURCE_FM, true}, Step{SOURCE_DVB, true}}) {
-            SwitchTo(main, step.to);
-            ASSERT_EQ(Mode(main), ModeOf(step.to));
-            EXPECT_EQ(BusyLinesSince(companion, seen), step.busy ? pair : std::vector<std::string>{})
-                << "to source " << step.to;
-        }
+        const std::vector<int> walk = WalkThroughEveryPair(BoxSources());
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            const int from = walk[i - 1];
+            const int to = walk[i];
+            const std::string step = std::to_string(from) + " -> " + std::to_string(to);
+            SwitchTo(main, to);
+            ASSERT_EQ(Mode(main), ModeOf(to)) << step;
+            EXPECT_EQ(BusyLinesSince(companion, seen), BusyLinesOf(from, to)) << step;
+        }
+        EXPECT_EQ(g_nSource, SOURCE_DVB);
     });
     companion.DestroyWindow();
 }
@@ -171,7 +229,7 @@
     CTVApplicationDlg main;
     RunFromTheFirstTv(main, [&] {
         ASSERT_TRUE(g_bUsbTvBox);
-        for (const int to : {SOURCE_DVB, SOURCE_COMPOSITE, SOURCE_FM, SOURCE_ANALOG_TV}) {
+        for (const int to : BoxSources()) {
             const std::string step = "analog TV with teletext to " + std::to_string(to);
             SwitchTo(main, SOURCE_ANALOG_TV);
             ExpectTheSourcePlays(main, SOURCE_ANALOG_TV, step);
